When WordListReader::Next reaches the end of the text and returns false, the caller's word can hold a fragment of a line that was rejected. With "ab" followed by "caT" it ends up as "ca", and with "ab" followed by "Cat" it ends up empty, although a text that ends right after "ab" leaves "ab" in place. Make this consistent: word should change only when Next returns true, and a false return should leave it exactly as the caller had it. Which lines are accepted, their order and their contents must stay the same.

Next uses the caller's word as its scratch buffer. For each line it clears word, then pushes letters into it one at a time until it meets a character outside a-z, and only afterwards looks at valid to decide whether the line counts. When a later line is accepted, that line overwrites whatever was left and nobody notices. When no accepted line follows, the while loop runs out, Next returns false, and the leftovers of the rejected line stay in the caller's string. The comment beside the check even admits this, so the behaviour is known but still awkward.

A short text shows it. For "ab\ncaT" the first call returns true with "ab". The second call clears word, pushes c and a, stops at T and returns false, so word now holds "ca", which is not a word in the list at all. For "ab\nCat" the second call clears word and stops at the first character, so word is empty. For plain "ab" the second call never enters the loop because pos already equals text.size(), so word is still "ab". The result of a false return therefore depends on what the last lines happened to contain.

The contract I want is that word is written only on a true return. The alternative is to clear word whenever Next returns false, but an empty line is a valid result in this reader, so an empty string would look like one more accepted line. It would also change the case that is already clean, where the text is used up and word is left alone. Leaving word untouched extends that case to the others.

The smallest repair would collect letters in a local std::string and move it into word on success. That works, but it keeps a second buffer beside the std::u32string that already holds the decoded line. An accepted line, once trimmed, is nothing but ASCII letters, so its bytes in the text are the word itself. It is enough to find where that stretch starts and ends. I therefore put the decision into a helper, FindWord, which returns a std::string_view into the line, or nullopt when the line is rejected. Next then assigns to word only when there is a result.

The optional matters because of empty lines. An empty view and a rejected line are different answers: the first must make Next return true with an empty word, as it does today, and the second must make it go on to the next line. Testing whether the view is empty would merge the two and silently drop blank lines, which would change what the callers receive. Testing the optional itself keeps them apart.

FindWord can do the trimming in the same pass as the check. White space before the first letter is skipped. White space after a letter marks the word as ended, and any further character that is not white space then rejects the line. That gives the same answer as trimming both ends first and then checking the rest. For "a b" the present code trims nothing and rejects the line at the inner space; the new code marks the end at the space and rejects at b. For "  cat  " both give "cat": first becomes 2, last becomes 5, and the two trailing spaces only set ended. A line of spaces never starts a word, so first and last both stay 0 and the view is empty.

Multi-byte white space needs a little care with positions. DecodeOne advances i past the sequence it has read, so I keep the position from before the call as the possible start and take i after the call as the end of a letter. A no-break space before "cat" takes two bytes, so first is 2 and the slice starts at c. The bytes of trailing white space never move last, so no part of such a character gets into the word. Invalid bytes decode to U+FFFD, which is neither white space nor a letter, and so they still reject the line.

RandomLibraryBuilder.cpp and the vellumark-index tool both call Next as the condition of a while loop, so inside the loop they get the same words in the same order. The only difference a caller can notice is the content of word after a false return. The view points into text, which Next does not modify, and it is copied into word before Next returns, so no reference to the reader's storage escapes.

A test should pin the false return with "ab\ncaT", "ab\nCat" and "ab", expecting "ab" to remain in word each time. It should also keep a rejected line between two accepted ones, a blank line that yields an empty word, an inner space that rejects, and a line trimmed of a multi-byte space at both ends. The comment about leftover letters becomes false, so it has to go, and the new rule belongs directly above Next.

@@ -1,10 +1,11 @@
 /*
- * Cuts text into lines at byte level, decodes each line to code points, trims it and keeps it only
- * if every remaining character is a-z. Next carries on from pos, so one reader walks its text
- * once.
+ * Cuts text into lines at byte level, decodes each line, trims it and keeps it only if every
+ * remaining character is a-z. Next carries on from pos, so one reader walks its text once. A line
+ * reaches the caller only after all of it has passed, so a rejected line leaves no trace.
  */
 #include "words/index/WordListReader.h"
 
+#include <optional>
 #include <string_view>
 
 namespace vm {
@@ -52,12 +53,38 @@
     return cp;
 }
 
+// Returns the part of the line that is left after trimming, or nullopt if that part holds any
+// character other than a-z. An empty or all-blank line gives an empty view, which is a valid result.
+std::optional<std::string_view> FindWord(std::string_view line) {
+    std::size_t first = 0, last = 0;
+    bool started = false, ended = false;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t at = i;
+        char32_t c = DecodeOne(line, i);
+        if (IsWhiteSpace(c)) {
+            // Before the first letter it is trimmed; after a letter only more white space may follow.
+            if (started) ended = true;
+            continue;
+        }
+        if (ended || c < U'a' || c > U'z') return std::nullopt;
+        if (!started) {
+            first = at;
+            started = true;
+        }
+        last = i;
+    }
+    // Accepted letters take one byte each, so the bytes from first up to last are the word itself.
+    return line.substr(first, last - first);
+}
+
 }  // namespace
 
 WordListReader::WordListReader(std::string text_) : text(std::move(text_)) {
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
 }
 
+// Writes word only when it returns true; after a false return word is what the caller passed in,
+// whatever rejected lines came last.
 bool WordListReader::Next(std::string& word) {
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
@@ -67,20 +94,11 @@
         if (end == std::string::npos) pos = text.size();
         else pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
 
-        std::u32string chars;
-        for (std::size_t i = 0; i < line.size();) chars.push_back(DecodeOne(line, i));
-        std::size_t first = 0, last = chars.size();
-        while (first < last && IsWhiteSpace(chars[first])) ++first;
-        while (last > first && IsWhiteSpace(chars[last - 1])) --last;
-        bool valid = true;
-        word.clear();
-        for (std::size_t k = first; k < last && valid; ++k) {
-            if (chars[k] < U'a' || chars[k] > U'z') valid = false;
-            else word.push_back(static_cast<char>(chars[k]));
+        // A rejected line such as "Cat" is skipped, not cut down.
+        if (std::optional<std::string_view> found = FindWord(line)) {
+            word.assign(*found);
+            return true;
         }
-        // A rejected line such as "Cat" is skipped, not cut down; after a false return word may
-        // hold letters of a rejected last line.
-        if (valid) return true;
     }
     return false;
 }
